Several resampler tests shrink the process-wide test-only limits (arranged-weight size, stripe outputs, band rows) and restore them with an ordinary statement further down. If a test stops before reaching that statement, the small limit stays in force for later tests in the process, and one failure can distort others. Each of these limits should return to the value the test found, however the test or a step in it ends, and a test should prove this. The three limits should also be checked together against the plain model on every CPU level, since their interaction matters too.

The resampler exposes three test-only settings: `set_arranged_weights_limit_for_testing`, `set_stripe_outputs_for_testing` and `set_band_rows_for_testing`. Each one takes a new value and returns the previous one, and each is state of the whole process. The tests use them by hand: they store the returned value in `saved`, `prev`, `s` or `b`, do their work, and call the setter again with the stored value at the end.

That final call is an ordinary statement, so it only runs when control reaches it. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, and an exception also skips the call. The band test acknowledges this in a comment, which says that the setting is restored before the assertion because the assertion leaves the test when it fails. The compact-layout, striped and window tests restore only after their loops, and those loops probably assert that each resize succeeded in the same way.

The compact-layout test gives a concrete example. The default arranged limit is 8 MiB, that is 8,388,608 bytes, and the test sets it to 0. Suppose that one round stops the test early. Under the present lines, the call with `saved` never happens, and the limit stays 0 for every later test in the process. Those tests then exercise the compact layout where they mean to use the default one, so they either hide a fault or report one that belongs elsewhere. With a scoped setting, the destructor puts 8,388,608 back on the same early return.

The striped test behaves in the same way with other numbers. In its first pass it replaces the usual 65,536 outputs per stripe with 1. Leaving that pass early would keep every later resize on stripes of one output, which is slow as well as misleading. After the change, the setting lasts exactly as long as one pass of the loop over 1, 7 and 64, and the next pass finds the original value again.

The natural tool is an object whose constructor sets the limit and whose destructor restores it. The band test already relies on a guard of this kind for the CPU level, `zarvel::test::ScopedCpuLevel`, so the idiom is familiar here. The alternative is to move every restore ahead of the first assertion, as the band test does now. That works only where the assertions can wait until after all the resizes, it does nothing for exceptions, and it depends on each author remembering the rule.

All three setters have the same form, so one class template is enough. I make the setter itself the template argument, and take the value type from what the setter returns. This keeps the stored value at the right width, `std::uint32_t` for stripes and `std::size_t` for the other two, and lets a plain literal such as 7 be passed without a cast. Three aliases give the uses readable names. Copying is deleted, because a copy would restore the same value twice and at the wrong moment.

The band test gains the most in clarity. At present it must keep the return value of the first call, ignore that of the second because it is only the `SIZE_MAX` just set, and then restore before asserting. I can express the pair of resizes as a small lambda that takes the number of rows, holds the guard and returns both results. It is called with `SIZE_MAX` and then with `BAND`, and each call ends with the original setting in place. The assertion afterwards then needs no special position.

The `cut` helper in the tiles test sets two limits, runs its callable serially and restores both. The callable runs real operations that allocate, so an exception is possible there too. With two guards the helper becomes a direct return of `serially(f)`. The result is built before the guards are destroyed, so the run still happens entirely under the small limits, and the existing comment about restoring before returning stays true.

In the window test, the restore currently stands just before the last image is made for the cases that must be declined. If the guard lives for the whole test, those calls will run with bands of 4 rows instead of the original setting. The documented reasons for declining concern the filter, the layout, the mode, the sizes and the window position, not the number of band rows. An extra block just to end the guard earlier would therefore add nesting without protecting anything.

The guard deserves a test of its own, because the other tests would not reveal a mistake in it while everything passes. The outer scope sets 4096, 11 and 6, so the inner scope has known values to find. The inner function sets 0, 1 and 1, and leaves once by an early return and once by a throw. Since each setter returns the value it replaces, setting 4096 again both reads the limit and leaves it unchanged. A guard that failed to restore would return 0 there instead of 4096.

Once the limits can be combined safely, the missing combination is worth covering. The compact test changes only the arranged limit, and the tiles test changes only stripes and bands and compares each run with an uncut run. A mistake in how compact weights are built for a piece of a row inside a short band could pass both. A new case therefore sets all three limits at once and compares the bytes with `resample_model`, which knows nothing of stripes or bands.

For that case I pair arranged limits of 0 and 8 MiB with the stripe and band sizes that the tiles test already uses, 1 with 1 and 7 with 3. The source is 23 by 17, and the output sizes include a single pixel, a reduction on both axes, an enlargement on both, and a narrow but taller result. At 37 outputs, stripes of 7 leave a last piece of 2. At 29 rows, bands of 3 also leave a last band of 2, so the uneven ends are covered on both axes.

The case visits the CPU levels in the same descending order as the band test, `Avx2`, `Sse41` and `Plain`, under a `ScopedCpuLevel`. The expected bytes are computed once per output size and filter, outside the loop over limits, because the model does not depend on them. The resizes run through `serially`, since handing one-row bands to the pool would cost more than the work itself and the split among threads is not in question here.

One constraint has to hold throughout: the setters must not be called while kernels run. Every guard is created on the test's own thread before a resize starts, and destroyed after that resize has returned its result, so this is respected. The random sequences in the existing tests are not touched, so the drawn shapes stay the same, and no existing check is dropped or loosened.

@@ -36,6 +36,52 @@
     std::optional<decltype(f())> out;
     zarvel::compute::pool_cpu::parallel_for(1, 1, [&](std::size_t, std::size_t) { out.emplace(f()); });
     return std::move(*out);
+}
+
+// Sets one of the resampler's test-only limits and puts the value it found back when the scope
+// ends, whichever way it ends. A failed ASSERT returns from the test at once, and the limits belong
+// to the whole process, so one left small would apply to every later test.
+template <auto Set>
+class ScopedLimit {
+    // The setters differ in width; each returns the type it takes.
+    using Value = decltype(Set(0));
+
+public:
+    explicit ScopedLimit(Value value) : found_(Set(value)) {}
+    ~ScopedLimit() { Set(found_); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    Value found_;
+};
+using ScopedArrangedWeights = ScopedLimit<vr::set_arranged_weights_limit_for_testing>;
+using ScopedStripeOutputs = ScopedLimit<vr::set_stripe_outputs_for_testing>;
+using ScopedBandRows = ScopedLimit<vr::set_band_rows_for_testing>;
+
+TEST(ResizeLimits, ComeBackWhicheverWayAScopeIsLeft) {
+    // These are the values the inner scope finds; it sets others.
+    const ScopedArrangedWeights arranged(4096);
+    const ScopedStripeOutputs outputs(11);
+    const ScopedBandRows rows(6);
+    const auto leave = [](bool by_throw) {
+        const ScopedArrangedWeights inner_arranged(0);
+        const ScopedStripeOutputs inner_outputs(1);
+        const ScopedBandRows inner_rows(1);
+        // The early return is what a failed ASSERT does.
+        if (!by_throw) return;
+        throw 1;
+    };
+    const auto expect_found = [] {
+        // A setter returns the value it replaces, so setting the same value again reads it.
+        EXPECT_EQ(vr::set_arranged_weights_limit_for_testing(4096), 4096u);
+        EXPECT_EQ(vr::set_stripe_outputs_for_testing(11), 11u);
+        EXPECT_EQ(vr::set_band_rows_for_testing(6), 6u);
+    };
+    leave(false);
+    expect_found();
+    EXPECT_THROW(leave(true), int);
+    expect_found();
 }
 
 // Fills an image from a linear congruential generator, so equal arguments give equal images and a
@@ -372,9 +418,8 @@
 
 // Tables past the arranged layout's size take the compact one: same bytes.
 TEST(VekResize, CompactWeightLayoutMatchesThePlainModel) {
-    // With a limit of 0 the arranged layout is out of reach for these tables. The setting outlives
-    // the test, so the old value is kept and put back at the end.
-    const std::size_t saved = vr::set_arranged_weights_limit_for_testing(0);
+    // With a limit of 0 the arranged layout is out of reach for these tables.
+    const ScopedArrangedWeights arranged(0);
     std::uint32_t state = 77;
     auto next = [&](std::uint32_t n) {
         state = state * 1664525u + 1013904223u;
@@ -396,7 +441,46 @@
             << zarvel::raster::dynamic::layout(v).name << " f" << int(f) << " " << w << "x" << h << " -> " << W
             << "x" << H;
     }
-    vr::set_arranged_weights_limit_for_testing(saved);
+}
+
+// The three limits set at once, on every CPU level: weights in either layout, built for a piece of
+// a row and used in a short band, still give the plain model's bytes.
+TEST(VekResize, SmallLimitsTogetherMatchThePlainModel) {
+    namespace cf = zarvel::compute::cpu_features;
+    struct Limits {
+        std::size_t arranged;
+        std::uint32_t stripe;
+        std::size_t band;
+    };
+    // The usual 8 MiB lets these small tables be arranged, and 0 forces the compact layout.
+    constexpr std::size_t ARRANGED = std::size_t{8} << 20;
+    const Limits cuts[] = {{0, 1, 1}, {0, 7, 3}, {ARRANGED, 1, 1}, {ARRANGED, 7, 3}};
+    // At 37 by 29, stripes of 7 and bands of 3 both leave a last piece of 2.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 3}, {37, 29}, {8, 61}};
+    const zarvel::test::ScopedCpuLevel found;
+    for (cf::CpuLevel level : {cf::CpuLevel::Avx2, cf::CpuLevel::Sse41, cf::CpuLevel::Plain}) {
+        cf::cap_level_for_testing(level);
+        for (V v : {V::ImageLuma8, V::ImageLumaA8, V::ImageRgb8, V::ImageRgba8}) {
+            const DynamicImage src = noise(v, 23, 17, 13);
+            const bool alpha = v == V::ImageLumaA8 || v == V::ImageRgba8;
+            for (std::uint8_t f = 1; f <= 5; ++f)
+                for (auto [W, H] : sizes) {
+                    // The model knows nothing of the limits, so one result serves all of them.
+                    const std::vector<int> want = resample_model(src, W, H, f, alpha);
+                    for (const Limits& c : cuts) {
+                        const ScopedArrangedWeights arranged(c.arranged);
+                        const ScopedStripeOutputs outputs(c.stripe);
+                        const ScopedBandRows rows(c.band);
+                        const auto r = serially([&] { return vr::vek_resize(src, W, H, f, std::nullopt); });
+                        ASSERT_TRUE(r);
+                        EXPECT_EQ(ints(r->as_bytes()), want)
+                            << zarvel::raster::dynamic::layout(v).name << " f" << int(f) << " " << W << "x" << H
+                            << " arranged " << c.arranged << " stripe " << c.stripe << " band " << c.band
+                            << " level " << cf::level_name(level);
+                    }
+                }
+        }
+    }
 }
 
 // Rows whose weights are built a stripe of columns at a time (the widest rows): same bytes,
@@ -410,7 +494,7 @@
     // The widths go up to 300, so a stripe of one gives each column its own table piece, while
     // stripes of 7 and 64 usually leave a shorter last piece.
     for (const std::uint32_t stripe : {1u, 7u, 64u}) {
-        const std::uint32_t saved = vr::set_stripe_outputs_for_testing(stripe);
+        const ScopedStripeOutputs outputs(stripe);
         for (int round = 0; round < 20; ++round) {
             const V v = std::array{V::ImageLuma8, V::ImageLumaA8, V::ImageRgb8, V::ImageRgba8}[round % 4];
             const bool alpha = v == V::ImageLumaA8 || v == V::ImageRgba8;
@@ -428,7 +512,6 @@
                 << zarvel::raster::dynamic::layout(v).name << " f" << int(f) << " " << w << "x" << h << " -> " << W
                 << "x" << H << " stripes of " << stripe;
         }
-        vr::set_stripe_outputs_for_testing(saved);
     }
     // The boxed and window roads stripe alike.
     const DynamicImage src = noise(V::ImageRgba8, 90, 7, 3);
@@ -443,10 +526,9 @@
     // columns then split into eight full stripes and one of 5, and the 130 columns into eighteen
     // and one of 4.
     const DynamicImage whole_boxed = boxed(), whole_window = window();
-    const std::uint32_t saved = vr::set_stripe_outputs_for_testing(7);
+    const ScopedStripeOutputs outputs(7);
     EXPECT_EQ(boxed(), whole_boxed);
     EXPECT_EQ(window(), whole_window);
-    vr::set_stripe_outputs_for_testing(saved);
 }
 
 // Every road of every storage kind and filter (plain, boxed, fit, and the column-first
@@ -477,12 +559,9 @@
     // Runs f on one thread with both limits set and restores the old values before returning. The
     // result is complete by then, so later comparisons do not depend on the limits.
     const auto cut = [](std::uint32_t stripe, std::size_t band, auto&& f) {
-        const std::uint32_t s = vr::set_stripe_outputs_for_testing(stripe);
-        const std::size_t b = vr::set_band_rows_for_testing(band);
-        auto r = serially(f);
-        vr::set_stripe_outputs_for_testing(s);
-        vr::set_band_rows_for_testing(b);
-        return r;
+        const ScopedStripeOutputs outputs(stripe);
+        const ScopedBandRows rows(band);
+        return serially(f);
     };
     for (const Kind& k : kinds)
         for (const Shape& s : shapes) {
@@ -569,21 +648,16 @@
                         // one without, so neighbouring bands share different numbers of source
                         // rows.
                         for (std::uint8_t f : {vr::FILTER_LANCZOS, vr::FILTER_BILINEAR}) {
-                            // A band of SIZE_MAX rows takes in the whole result. The value
-                            // returned here is the setting from before the test.
-                            const std::size_t prev = vr::set_band_rows_for_testing(SIZE_MAX);
-                            const auto whole = vr::vek_resize(src, 29, H, f, mode);
-                            const auto whole_box = vr::vek_resize_boxed_with_parallel_pixel_threshold(
-                                src, 29, H, f, mode, 0, 1.5, 2.25, 33.0, h - 1.5);
-                            // The return value is ignored, as it is the SIZE_MAX set above;
-                            // restoring from it would lose the original setting.
-                            vr::set_band_rows_for_testing(BAND);
-                            const auto banded = vr::vek_resize(src, 29, H, f, mode);
-                            const auto banded_box = vr::vek_resize_boxed_with_parallel_pixel_threshold(
-                                src, 29, H, f, mode, 0, 1.5, 2.25, 33.0, h - 1.5);
-                            // The setting is restored before the assertion, which leaves the test
-                            // at once when it fails.
-                            vr::set_band_rows_for_testing(prev);
+                            // The plain and the boxed resize with bands of the given height.
+                            const auto both = [&](std::size_t band_rows) {
+                                const ScopedBandRows rows(band_rows);
+                                return std::pair{vr::vek_resize(src, 29, H, f, mode),
+                                                 vr::vek_resize_boxed_with_parallel_pixel_threshold(
+                                                     src, 29, H, f, mode, 0, 1.5, 2.25, 33.0, h - 1.5)};
+                            };
+                            // A band of SIZE_MAX rows takes in the whole result.
+                            const auto [whole, whole_box] = both(SIZE_MAX);
+                            const auto [banded, banded_box] = both(BAND);
                             ASSERT_TRUE(whole && banded && whole_box && banded_box);
                             const auto where = std::string(zarvel::raster::dynamic::layout(v).name) + " " +
                                                std::string(mode.value_or("-")) + " h" + std::to_string(h) + " H" +
@@ -617,7 +691,7 @@
     const Win wins[] = {{0, 0, 41, 30}, {3, 5, 30, 20}, {10, 9, 31, 21}, {0, 29, 41, 1}, {40, 0, 1, 30}};
     // With bands of 4 rows, the output heights 3, 9 and 41 give less than a band, two bands and a
     // row, and ten bands and a row.
-    const std::size_t prev = vr::set_band_rows_for_testing(4);
+    const ScopedBandRows rows(4);
     for (V v : {V::ImageLuma8, V::ImageLumaA8, V::ImageRgb8, V::ImageRgba8}) {
         const DynamicImage src = noise(v, 41, 30, 9);
         for (vr::ModeName mode : {vr::ModeName{}, vr::ModeName{"RGBa"}}) {
@@ -638,7 +712,6 @@
             }
         }
     }
-    vr::set_band_rows_for_testing(prev);
     const DynamicImage src = noise(V::ImageRgb8, 41, 30);
     // Declined in turn: the nearest filter, a result of the window's own size, a window past the
     // right edge (30 + 20 over 41), an empty window, float samples, and 16-bit storage. A caller
